Backups of the slot table made within the same second can end up in the wrong order. Once pruning, or the user, has removed an early one from that second, the next backup takes over the freed name and is then listed as older than backups made before it. The following run may delete it ahead of them and does not recognise it as the newest. A new backup should sort after those already present from its second, even if its file name gets a higher number than today. The limit of 1000 names per second and its error should stay.

The names carry the whole order of the backups. SlotBackups sorts by the stamp first and by the counter second, and a name without a counter counts as 1. That order is only as good as the names that SaveSlotBackup hands out, and today it hands out the first free one, counting up from 1 each time. As long as nothing is ever removed, the first free name is also the highest one, so the order of the names is the order of the saves.

Pruning breaks that assumption. KeepSlotBackup removes the files at the front of the list, and within one second the front is the name without a counter, followed by -2 and so on. As soon as one of those is gone while higher numbers of the same second remain, the lowest name is free again. The next save takes it, and the newest content then sits under the name that sorts first. A user who deletes a file by hand from that second causes the same thing.

An example with keep at 3 and five different tables A to E, all saved at 20260102-030405, shows it. A gets slots-20260102-030405.Mem, B gets -2, C gets -3 and D gets -4, after which four files exist and A's file is removed. With the present loop E finds A's old name free and takes it. The list is now E, B, C, D. The pruning loop reaches only index 0, which is the kept path, so it skips it, removes nothing and leaves four files.

The next save makes it worse. A sixth table F in that second finds the plain name and -2 to -4 taken and becomes -5. The list holds five files, indices 0 and 1 are eligible, and neither is the file just kept. So E and B are deleted while C stays, although C is older than E. If E's table comes again instead of F, the newest backup by name is D, so E is not recognised as already saved and a second copy is written.

The commands that save slots call KeepSlotBackup without a keep argument, so they use the default of 50. It therefore takes a fast burst, or a file removed by hand, to reach this state there, while a smaller keep reaches it after a handful of saves. I still want it fixed, because these files are the copy that exists before the device is overwritten, and dropping a newer one in favour of an older one is the wrong failure for such a folder.

The remedy is to start the search after the highest number already present for the stamp. In the example E then becomes -5, the list is B, C, D, E, and index 0 is B, which is removed. F becomes -6, C goes, and D, E and F remain. If the second has no backup yet, the highest number is 0, the first candidate is 1, and the plain name comes out as it does today. A run of saves without removals also gives the same names as before.

One alternative is to sort by modification time. I reject it because SlotBackups is documented to order by the date, time and number in the names, and because file times change when a folder is copied or restored. Another alternative is to rename the remaining files after pruning so that the numbers close up. That would change paths that have already been reported to the user, so it is worse than a gap in the numbering.

Finding the highest number needs the same parsing that SlotBackups does, namely the regular expression, the entry type and the sort. I do not want a second copy of that pattern, so it moves into a helper in the anonymous namespace, SortedEntries, which both functions use. SlotBackups then only turns entries into paths, with the same pattern, the same file filters and the same comparison. The building of a name goes into BackupName, next to the parsing, so the two halves of the format sit together.

The limit needs care. If the search simply ran from the highest number up to kMostBackupsASecond, a second whose -1000 name is taken would fail although lower names are free, and today it succeeds. So the search goes round: n is (last + tried) % kMostBackupsASecond + 1, and 1000 tries cover each name exactly once. With last at 1000 the first candidate is 1. With last at 4 the candidates run 5 to 1000 and then 1 to 4. The save therefore runs out of names only when all 1000 are taken, as now. After going round, the order within that second is no longer right, but a backup in an odd place is better than none.

A file whose counter is above 1000 cannot come from this code, yet it fits the pattern. I leave such a number out when looking for the last one, so a stray slots-20260102-030405-5000.Mem does not move the starting point. It is still listed as before. Names occupied by something other than a file are not in the list either, and the search probably passes over them as it does now, since the name still has to be claimed. The same claim should settle two runs that pick the same starting number.

The check in the pruning loop that skips kept.path must stay. A clock that was set back still gives the new backup an old stamp, and the going round can also put it near the front. In those cases one file more than keep can remain, as happens today. I only make the comment there say when this occurs, because the ordinary burst within one second is no longer such a case.

A test should save five different tables with one `when` and keep 3, and expect the fifth path to end in -5, `removed` to be 1, and -3, -4 and -5 to remain. Keeping the fifth table once more should then report it as reused. Two smaller cases pin the ends: with only a -1000 file present for the stamp, the next save gets the plain name, and with only a -5000 file present it gets the plain name as well.

@@ -1,7 +1,9 @@
 /*
  * Writes, lists and prunes timestamped backups of a slot table in one folder. SaveSlotBackup
  * claims a free name of the form slots-STAMP.Mem or slots-STAMP-N.Mem by creating it exclusively,
- * then fills it through SaveWhole. SlotBackups lists the files that fit that pattern, oldest
+ * then fills it through SaveWhole. N goes on from the highest number that second already has, so
+ * a name freed below it is passed over while a higher one is free.
+ * SlotBackups lists the files that fit that pattern, oldest
  * first. KeepSlotBackup builds on both: it reuses the newest backup when its bytes already equal
  * the table, otherwise saves a new one, and then removes the oldest files until `keep` remain,
  * never the one it just kept.
@@ -22,6 +24,38 @@
 // The highest counter suffix tried for one second's stamp; when all 1000 names are taken,
 // SaveSlotBackup fails with an error instead of looping on.
 constexpr int kMostBackupsASecond = 1000;
+
+// One backup file, with the parts of its name that give its place in the order.
+struct TEntry {
+  QString stamp;
+  qlonglong n;
+  QString name;
+};
+
+// The name of backup number `n` of one second; the first goes without a counter.
+QString BackupName(const QString& stamp, int n) {
+  if (n == 1) return QStringLiteral("slots-%1.Mem").arg(stamp);
+  return QStringLiteral("slots-%1-%2.Mem").arg(stamp).arg(n);
+}
+
+// The files in `folder` that are named as BackupName names them, oldest first.
+QList<TEntry> SortedEntries(const QString& folder) {
+  static const QRegularExpression pattern(QStringLiteral("^slots-(\\d{8}-\\d{6})(?:-(\\d+))?\\.Mem$"));
+  QList<TEntry> entries;
+  // Hidden files are included, so a backup is listed whether or not the system marks it hidden.
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch()) continue;
+    // A name without a counter counts as 1, so it sorts before its -2 sibling from the same
+    // second.
+    entries.append({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong(), name});
+  }
+  // The stamp is fixed-width digits, so text order is time order; the counter is compared as a
+  // number, so -10 follows -9 rather than -1.
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return std::tie(a.stamp, a.n) < std::tie(b.stamp, b.n); });
+  return entries;
+}
 }
 
 QString SlotBackupFolder() {
@@ -35,11 +69,17 @@
   }
   const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // Within one second the names run slots-STAMP.Mem, slots-STAMP-2.Mem, slots-STAMP-3.Mem and so
-  // on; the first free one is used.
-  for (int n = 1; n <= kMostBackupsASecond; ++n) {
-    const QString name =
-        n == 1 ? QStringLiteral("slots-%1.Mem").arg(stamp) : QStringLiteral("slots-%1-%2.Mem").arg(stamp).arg(n);
-    QString path = QDir(folder).filePath(name);
+  // on. The search starts after the highest number there: a lower name freed by pruning would
+  // list the new backup as older than the ones before it. Numbers above the limit are not made
+  // here and do not count.
+  int last = 0;
+  for (const TEntry& e : SortedEntries(folder)) {
+    if (e.stamp == stamp && e.n <= kMostBackupsASecond) last = int(e.n);
+  }
+  // After the highest number the search goes round to the first, so each name is tried once.
+  for (int tried = 0; tried < kMostBackupsASecond; ++tried) {
+    const int n = (last + tried) % kMostBackupsASecond + 1;
+    QString path = QDir(folder).filePath(BackupName(stamp, n));
     // The name is taken for this backup first, so that no other run can
     // write to it; the content then replaces the empty file in one go.
     QFile claim(path);
@@ -64,27 +104,8 @@
 }
 
 QStringList SlotBackups(const QString& folder) {
-  static const QRegularExpression pattern(QStringLiteral("^slots-(\\d{8}-\\d{6})(?:-(\\d+))?\\.Mem$"));
-  struct TEntry {
-    QString stamp;
-    qlonglong n;
-    QString name;
-  };
-  QList<TEntry> entries;
-  // Hidden files are included, so a backup is listed whether or not the system marks it hidden.
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch()) continue;
-    // A name without a counter counts as 1, so it sorts before its -2 sibling from the same
-    // second.
-    entries.append({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong(), name});
-  }
-  // The stamp is fixed-width digits, so text order is time order; the counter is compared as a
-  // number, so -10 follows -9 rather than -1.
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& a, const TEntry& b) { return std::tie(a.stamp, a.n) < std::tie(b.stamp, b.n); });
   QStringList paths;
-  for (const TEntry& e : entries) paths << QDir(folder).filePath(e.name);
+  for (const TEntry& e : SortedEntries(folder)) paths << QDir(folder).filePath(e.name);
   return paths;
 }
 
@@ -106,8 +127,8 @@
   }
   const QStringList all = SlotBackups(folder);
   // Keep is at least 1. With 5 backups and keep 3, indices 0 and 1 are removed. When the kept file
-  // is among the oldest it is skipped, and one more than `keep` remains; only removals that
-  // succeed are counted.
+  // is among the oldest (the clock was set back, or the numbers of its second went round) it is
+  // skipped, and one more than `keep` remains; only removals that succeed are counted.
   for (qsizetype i = 0; i + std::max(1, keep) < all.size(); ++i) {
     if (all[i] == kept.path) continue;  // the one just kept stays, whatever its name
     if (QFile::remove(all[i])) ++kept.removed;
